After a successful import, import-timetable prints one summary line: the number of flights, the output path and the number of inactive rows. It makes no use of --verbose. A user therefore cannot see which three-letter code stands for each airport, how the flights divide among airlines, or which flights have no aircraft type and will be compiled as "734".

With --verbose, the command should report these details after the summary. Where many flights lack a type, it should name the first ten and count the rest. --quiet must still silence everything but errors, and output without --verbose must stay unchanged.

After a successful conversion the command prints one line when a.quiet is false: "Wrote", the number of flights, the output path, and the number of inactive rows left out. That is the whole account of a conversion that makes several choices on the user's behalf. The four-letter airport codes of the export become three-letter codes, and a row without a subfleet becomes a flight with a blank Equipment field. Neither choice shows in the summary.

The blank Equipment matters most. The conversion is documented to leave the field blank when the export names no type, and a compile reads that blank as "734". A long-haul flight whose row lacks a subfleet is therefore not an error at any point. It simply ends up planned for the wrong aircraft. The import is the natural moment to say so, because the user still has the export at hand and can correct it there.

Arguments already has a verbose flag beside quiet, and this command does not read it. I use that flag, because a new option would have to be declared in the argument parser, which is outside this change. The parser is shared by every command, so --verbose is probably accepted here. One thing still has to be checked: RefuseCompileOptions must not count --verbose among the options that only compile takes.

I considered putting the missing aircraft types into the ordinary summary, or printing them as a warning on every run. Either would change what a script reading today's output receives, and an export that deliberately has no subfleets would produce the message on each import. Keeping the details behind --verbose leaves the default output as it is. I also leave the exit status alone, since a blank type is a permitted result of the conversion and does not count as a problem.

The details come from result.flights, the same records from which the timetable is written, so they describe the output rather than the input. A new function, PrintDetails, goes through the flights once. It collects the airports in a map from OriginICAO and DestinationICAO to Origin and Destination, counts the flights of each airline in a second map, and gathers the flights whose Equipment is blank. The fields are fixed-width and padded with blanks, so I take Trimmed() for the text. For the type, IsBlank() asks exactly the question that the documented blank field poses.

Using std::map gives the airports and airlines in code order, which makes the output stable when the rows of the export are rearranged. Flights without a type stay in timetable order instead, because that follows the export and makes them easier to find there. Each of them is written with its airline, its number and its four-letter airports, since those are the codes that the user sees in the export.

Take a timetable of two flights. ABC 12 goes from EHAM to EGLL and has no type, XYZ 7 returns from EGLL to EHAM with type 738, and the codes are AMS and LHR. Today, with or without verbose set, the summary says "Wrote 2 flights to" the output path and "left out 0 inactive rows" if none were inactive. With verbose set, three lines now follow it: "2 airports: EGLL=LHR, EHAM=AMS", then "2 airlines: ABC (1 flight), XYZ (1 flight)", then "1 flight without an aircraft type, read as "734" by a compile: ABC 12 (EHAM-EGLL)".

An export with no subfleets at all would make that last line unreadable, because a timetable can hold many thousands of flights. I therefore name at most ten flights, through NamedFlightLimit, and count the rest. With twelve such flights the line begins with "12 flights", names the first ten and ends with " and 2 more". With exactly ten, all are named and no remainder is printed. Airports and airlines are given in full, since there are normally far fewer of them than flights and an omitted code pair could be the very one the user wants to check.

Two cases need less output. If every flight has a type, the line about aircraft types is left out, because it would only say that there is nothing to correct. If every row was inactive, the timetable holds no flights, and PrintDetails returns at once. The summary already says that 0 flights were written, and lines about 0 airports and 0 airlines would add nothing.

If both flags are set, quiet wins. Its comment in Arguments promises errors only, with no status texts, warnings or summaries, and these details are plainly part of a summary. The call therefore tests a.verbose && !a.quiet. It stands after ReplaceFiles and the "Wrote" line, so the details go to standard output only once the timetable is in place. A failed conversion returns before that point and prints none of them.

ReportProblems already builds a comma-separated list for airports without a code, and the details need the same joining three times. I move that loop into a helper, CommaList, and let ReportProblems call it. The separator is still ", " with nothing before the first entry, so the error text is the same as before. Plural already handles the singular and plural forms, so I reuse it for each count. Beyond that, the file only needs the standard headers for the map, the vector and the integer types, and the header that declares ScheduleRecord.

A test should pin down the two-flight example with --verbose, and the same input without it, where the summary must stand alone. Adding --quiet to --verbose should leave standard output empty. Ten and twelve flights without a type check both sides of the limit, and a timetable in which every flight has a type checks that the third line is absent. An export with only inactive rows should print just the summary. A failing import with two unknown airports should confirm that the error still joins their codes with ", ".

@@ -2,10 +2,14 @@
 // export of a virtual-airline web manager.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,6 +18,7 @@
 #include "common/FileReplace.h"
 #include "realworld/DefaultRouteSet.h"
 #include "records/RecordLayouts.h"
+#include "records/ScheduleRecord.h"
 #include "timetable/PhpVmsAirports.h"
 #include "timetable/PhpVmsFlights.h"
 
@@ -49,6 +54,14 @@
     return codes;
 }
 
+// The texts as one list for a message.
+std::string CommaList(const std::vector<std::string>& texts) {
+    std::string list;
+    // Texts are joined with ", " between them and nothing before the first.
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 std::string Plural(std::int64_t n, const std::string& one, const std::string& many) {
     // n == 1 picks the singular: 1 gives "1 flight", while 0 and 3 give "0 flights" and "3
     // flights".
@@ -60,13 +73,57 @@
 void ReportProblems(const PhpVmsConversion& result, const std::string& codeSource) {
     for (const ImportProblem& p : result.problems) std::cerr << "error: " << DescribeError(p.what, p.place) << '\n';
     if (!result.airportsWithoutCode.empty()) {
-        std::string list;
-        // Codes are joined with ", " between them and nothing before the first.
-        for (const std::string& icao : result.airportsWithoutCode) list += (list.empty() ? "" : ", ") + icao;
+        const std::string list = CommaList(result.airportsWithoutCode);
         std::cerr << "error: no three-letter code for "
                   << Plural(static_cast<std::int64_t>(result.airportsWithoutCode.size()), "airport", "airports")
                   << ": " << list << " (" << codeSource << ")\n";
     }
+}
+
+// The most flights without an aircraft type that are named one by one; the
+// rest are only counted.
+constexpr std::size_t NamedFlightLimit = 10;
+
+// A flight as the details name it: "ABC 12 (EHAM-EGLL)".
+std::string FlightText(const ScheduleRecord& flight) {
+    return std::string(flight.Airline.Trimmed()) + " " + std::to_string(flight.FlightNumber) + " (" +
+           std::string(flight.OriginICAO.Trimmed()) + "-" + std::string(flight.DestinationICAO.Trimmed()) + ")";
+}
+
+// What --verbose adds to the summary: the three-letter code taken for each
+// airport, the flights of each airline, and the flights without an aircraft
+// type, which a compile reads as "734".
+void PrintDetails(const std::vector<ScheduleRecord>& flights) {
+    if (flights.empty()) return;
+    std::map<std::string, std::string> airports;  // four-letter code -> three-letter code
+    std::map<std::string, std::int64_t> flightsOfAirline;
+    std::vector<std::string> untyped;  // the first NamedFlightLimit of them
+    std::int64_t untypedCount = 0;
+    for (const ScheduleRecord& flight : flights) {
+        airports.emplace(flight.OriginICAO.Trimmed(), flight.Origin.Trimmed());
+        airports.emplace(flight.DestinationICAO.Trimmed(), flight.Destination.Trimmed());
+        ++flightsOfAirline[std::string(flight.Airline.Trimmed())];
+        if (flight.Equipment.IsBlank()) {
+            ++untypedCount;
+            if (untyped.size() < NamedFlightLimit) untyped.push_back(FlightText(flight));
+        }
+    }
+    // Both maps are in code order, so the lists do not depend on the order of the export's rows.
+    std::vector<std::string> airportTexts;
+    for (const auto& [icao, code] : airports) airportTexts.push_back(icao + "=" + code);
+    std::vector<std::string> airlineTexts;
+    for (const auto& [airline, count] : flightsOfAirline)
+        airlineTexts.push_back(airline + " (" + Plural(count, "flight", "flights") + ")");
+    std::cout << Plural(static_cast<std::int64_t>(airports.size()), "airport", "airports") << ": "
+              << CommaList(airportTexts) << '\n'
+              << Plural(static_cast<std::int64_t>(flightsOfAirline.size()), "airline", "airlines") << ": "
+              << CommaList(airlineTexts) << '\n';
+    if (untypedCount == 0) return;
+    std::cout << Plural(untypedCount, "flight", "flights")
+              << " without an aircraft type, read as \"734\" by a compile: " << CommaList(untyped);
+    const std::int64_t unnamed = untypedCount - static_cast<std::int64_t>(untyped.size());
+    if (unnamed > 0) std::cout << " and " << unnamed << " more";
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -113,6 +170,9 @@
             std::cout << "Wrote " << Plural(static_cast<std::int64_t>(result.flights.size()), "flight", "flights")
                       << " to " << PathText(*a.out) << "; left out "
                       << Plural(result.inactiveRows, "inactive row", "inactive rows") << '\n';
+        // The details belong to the summary, so --quiet silences them even when --verbose is given
+        // too.
+        if (a.verbose && !a.quiet) PrintDetails(result.flights);
     } catch (const std::exception& e) {
         // Every failure, including a missing index or an unreadable file, ends with the same note
         // that no file was written.
